The lookup windows for job titles, person titles, priorities and task categories repeat facts that have to agree. The security IDs 73 and 26 are typed separately in the edit form and in its list, with comments asking maintainers to keep them equal. Each list also spells out the same six-part definition by position, including a text field that must match its column. Please state each security ID once and the common list definition once, so that the windows of a pair cannot drift apart. Captions, field names, columns and rights must stay exactly as they are.

The four list windows here are almost the same window. Each constructor passes a positional TLookupListDef made of a caption, a front class, an edit form class, an ID field, the columns and a text field. Only the caption, the two classes and the ID field differ between lists. The columns always come from LookupDescriptionColumn(), and the text field is always "Description".

Two agreements are held together only by comments. The first is that the column's field name must match the text field each list passes last, although the two are separate literals in separate places. The second is the security ID of a guarded pair. For person titles, 73 is written on actSave in the form and again on actEditRec and actInsertRec in the list. For priorities, 26 is written three times in the same way, and a comment warns that the list and the form would otherwise be governed by different rights. Nothing in the compiler or at run time would notice if one of those numbers changed alone.

For the IDs I want one named constant per guarded pair, PersonTitleSecurityID and PrioritySecurityID, in the unnamed namespace. The form sets its save action from the constant. The list passes the same constant to a small helper, GuardEditing, which puts it on actEditRec and actInsertRec. Changing a right then means changing one number, and the comments asking for the same change elsewhere have no more work to do.

For the definitions I want a function template, DescriptionListDef, that takes the front and the edit form as template arguments and the caption and ID field as ordinary ones. It fills in the rest, and it uses a single local textField for both the column's field name and the TextField member. The column's title stays a literal of its own, because it is text shown to the user and only happens to equal the field name. The width stays 300.

Inside the template I use designated initializers, so every value sits next to the name of the member it fills. That answers the present comment about plain strings standing among other types in a fixed order. The headers this code already includes use a requires clause, so the program is built as C++20 and the syntax is available. The caption and the ID field are still two neighbouring strings at each call, so they could be swapped there, but a call with two short arguments is far easier to read correctly than a list of six.

I considered adding a security ID member to TLookupListDef and letting the shared list window apply it. That would change a shared struct and the behaviour of its window for the sake of two pairs, so I keep the solution local. I also considered a default ID of -1 that every list would pass to GuardEditing. TSecureAction treats -1 as unguarded, so this looks harmless, but it would overwrite whatever the base windows have set on those actions. The job title and task category lists therefore do not call the helper at all, and their actions keep the IDs they have today.

The person title list shows that the result is the same. Today it passes "View Person Titles", the TOrvoPersonTitles front, the TfmPersonTitle form, "ID", one column of "Description", "Description" and 300, and the text field "Description". With the new call, DescriptionListDef<TOrvoPersonTitles, TfmPersonTitle> receives "View Person Titles" and "ID" and builds a definition with those same six values. The odd key name "ID" is still given explicitly, so the template makes no guess from the table's name. After construction, actEditRec and actInsertRec carry 73, as they do now.

The priority pair works the same way. Suppose someone today changes the form's 26 to 27 and overlooks the list: the save action then asks for right 27 while the list's edit and insert actions still ask for 26. With PrioritySecurityID, setting the constant to 27 moves all three actions together. One limit remains, because a new guarded pair still has to use its constant in both constructors. The constant prevents differing numbers, not a forgotten call.

Timing needs a brief check. GuardEditing dereferences the two actions from the body of the list's constructor, which is where the present code already does so, after the base constructor has run. It takes a TfmViewLookup reference, and both action pointers are public members inherited by that class, so no access has to be widened. The template needs the edit form classes to be complete where it is instantiated, and their declarations are already included.

A test should construct each guarded pair and compare GetSecurityID() on the form's actSave with the list's actEditRec and actInsertRec, expecting 73 for person titles and 26 for priorities. It should also check that each list still has its own caption and ID field, a single "Description" column of width 300, and "Description" as its text field. For job titles and task categories it is worth pinning that the edit and insert actions have the same ID as those of a plain lookup list, so that nobody later guards them by accident.

@@ -8,9 +8,32 @@
 #include "shell/base/un_SecureAction.h"
 
 namespace {
-// The four lists share this one column; its field name must match the text field that each of them
-// passes last.
-std::vector<TDBGridColumn> LookupDescriptionColumn() { return {{QStringLiteral("Description"), QStringLiteral("Description"), 300}}; }
+// The right of each guarded pair. The form's save action and the list's edit and insert actions
+// all take it from here, so the two windows of a pair cannot ask for different rights.
+constexpr int PersonTitleSecurityID = 73;
+constexpr int PrioritySecurityID = 26;
+
+// The definition of a list whose only column is also its text field. What differs between the
+// lists is passed in: the front, the edit form, the caption and the key field, in that order.
+template <class TFront, class TEditForm>
+TLookupListDef DescriptionListDef(const QString& Caption, const QString& IDField)
+{
+    const QString textField = QStringLiteral("Description");
+    return {.Caption = Caption,
+            .Front = DataInterfaceClassOf<TFront>(),
+            .EditForm = FormDBEditClassOf<TEditForm>(),
+            .IDField = IDField,
+            .Columns = {{textField, QStringLiteral("Description"), 300}},
+            .TextField = textField};
+}
+
+// Puts a pair's right on the list actions that lead to its edit form. Lists without a right of
+// their own do not call this, so their actions keep what the base classes give them.
+void GuardEditing(TfmViewLookup& List, int SecurityID)
+{
+    List.actEditRec->SetSecurityID(SecurityID);
+    List.actInsertRec->SetSecurityID(SecurityID);
+}
 } // namespace
 
 TfmJobTitle::TfmJobTitle(QWidget* AOwner)
@@ -19,12 +42,8 @@
 {
     setObjectName(QStringLiteral("fmJobTitle"));
 }
-// The arguments follow the member order of TLookupListDef: caption, front, edit form, ID field,
-// columns, text field. Two of them are plain strings next to other types, so a new member should
-// be checked against that order.
 TfmViewJobTitles::TfmViewJobTitles(QWidget* AOwner)
-    : TfmViewLookup({QStringLiteral("Job Titles"), DataInterfaceClassOf<TOrvoJobTitles>(), FormDBEditClassOf<TfmJobTitle>(),
-                     QStringLiteral("JobTitleID"), LookupDescriptionColumn(), QStringLiteral("Description")},
+    : TfmViewLookup(DescriptionListDef<TOrvoJobTitles, TfmJobTitle>(QStringLiteral("Job Titles"), QStringLiteral("JobTitleID")),
                     AOwner)
 {
     setObjectName(QStringLiteral("fmViewJobTitles"));
@@ -36,20 +55,16 @@
                     AOwner)
 {
     setObjectName(QStringLiteral("fmPersonTitle"));
-    // The list's edit and insert actions use the same ID, so a change here has to be made there as
-    // well.
-    actSave->SetSecurityID(73);
+    actSave->SetSecurityID(PersonTitleSecurityID);
 }
 // The key field of this table is plain "ID", unlike the other three, which put the table's name in
 // front.
 TfmViewPersonTitles::TfmViewPersonTitles(QWidget* AOwner)
-    : TfmViewLookup({QStringLiteral("View Person Titles"), DataInterfaceClassOf<TOrvoPersonTitles>(), FormDBEditClassOf<TfmPersonTitle>(),
-                     QStringLiteral("ID"), LookupDescriptionColumn(), QStringLiteral("Description")},
+    : TfmViewLookup(DescriptionListDef<TOrvoPersonTitles, TfmPersonTitle>(QStringLiteral("View Person Titles"), QStringLiteral("ID")),
                     AOwner)
 {
     setObjectName(QStringLiteral("fmViewPersonTitles"));
-    actEditRec->SetSecurityID(73);
-    actInsertRec->SetSecurityID(73);
+    GuardEditing(*this, PersonTitleSecurityID);
 }
 
 // In Qt the ampersand marks the next letter as the label's keyboard mnemonic.
@@ -58,18 +73,14 @@
                     AOwner)
 {
     setObjectName(QStringLiteral("fmPriority"));
-    actSave->SetSecurityID(26);
+    actSave->SetSecurityID(PrioritySecurityID);
 }
 TfmViewPriorities::TfmViewPriorities(QWidget* AOwner)
-    : TfmViewLookup({QStringLiteral("View Priorities"), DataInterfaceClassOf<TOrvoPriorities>(), FormDBEditClassOf<TfmPriority>(),
-                     QStringLiteral("PriorityID"), LookupDescriptionColumn(), QStringLiteral("Description")},
+    : TfmViewLookup(DescriptionListDef<TOrvoPriorities, TfmPriority>(QStringLiteral("View Priorities"), QStringLiteral("PriorityID")),
                     AOwner)
 {
     setObjectName(QStringLiteral("fmViewPriorities"));
-    // Must stay equal to the ID on TfmPriority's save action, or the list and the form would be
-    // governed by different rights.
-    actEditRec->SetSecurityID(26);
-    actInsertRec->SetSecurityID(26);
+    GuardEditing(*this, PrioritySecurityID);
 }
 
 // No security ID is set in this pair, so its actions keep whatever the base classes give them.
@@ -83,8 +94,8 @@
 // The rows kept here are also the ones offered in the category box of TfmTaskSubCategory, which
 // loads them through the same front class.
 TfmViewTaskCategories::TfmViewTaskCategories(QWidget* AOwner)
-    : TfmViewLookup({QStringLiteral("Task Categories"), DataInterfaceClassOf<TOrvoTaskCategories>(), FormDBEditClassOf<TfmTaskCategory>(),
-                     QStringLiteral("TaskCategoryID"), LookupDescriptionColumn(), QStringLiteral("Description")},
+    : TfmViewLookup(DescriptionListDef<TOrvoTaskCategories, TfmTaskCategory>(QStringLiteral("Task Categories"),
+                                                                             QStringLiteral("TaskCategoryID")),
                     AOwner)
 {
     setObjectName(QStringLiteral("fmViewTaskCategories"));
